When the loaded pages hold two graph objects with the same id, the picker table shows the item in two rows, but the checkmarks of those rows drift apart. A tap marks only the tapped cell, and batch selection or deselection touches at most one row per item. A row can therefore look unselected while its item is selected, or keep a checkmark after the selection is cleared. When a tap, a batch change or the table's own deselection changes an item, every row in sight that shows it should get the same mark. The selection list and the delegate's messages should stay as they are.

The selection treats two graph objects as the same item when they are the same object or carry equal id strings. The checkmarks do not follow that rule. A tap changes the list by item, but it hands selectItem or deselectItem a single cell, the one at the tapped index path. The list and the table then disagree as soon as one item occupies two rows.

That situation is possible because the data source is documented as keeping every graph object received so far, in arrival order. If a later page repeats a friend, there are probably two rows for that friend; I should still check that appendGraphObjects does not drop repeats. Both rows answer yes to selectionIncludesItem, since the lookup goes by id.

Take multiple selection, with object A of id "12" in row 1 and another object of id "12" in row 3, both in sight. Today a tap on row 1 puts A in the list and marks row 1, while row 3 stays bare. A tap on row 3 then finds the item already selected and deselects it. The user tapped a row that looked unselected, and row 3 still looks unselected. Row 1 keeps its checkmark although the list is now empty.

With the change, the first tap leaves the list as [A] and marks both rows. The tap on row 3 empties the list and removes both checkmarks. The toggle itself is unchanged; what changes is that row 3 now shows its real state before the user touches it.

The batch functions have the same gap in another form. They pass the result of visibleCell, which asks indexPathForItem for one path and returns the cell there, or null when that row has no cell. Suppose row 1 has scrolled out and row 3 is in sight with a checkmark. Taking the item out through deselectItems finds row 1, gets no cell for it and leaves row 3 marked. The pickers clear their selection through clearSelectionInTableView, which probably relies on deselectItems, so a cleared picker can go on showing a checkmark.

The cure is to start from the rows instead of from the item. The table can list the index paths in sight, and the data source can say which object each of them shows. A helper, markRowsInSight, walks those paths and sets the accessory on each cell whose object matches one of the given items. The matching goes through PZUtility::graphObjectInArray, a lookup by identity or id like the one the selection documents, so no second definition of sameness appears.

I considered calling reloadData after a change, since the data source would then ask for the selection state again. That sends all the cells in sight back to the pool and rebuilds them for the sake of an accessory. It could also show data that has been appended but is not yet meant to appear, because the data source promises that nothing is drawn anew until update(). Setting the accessory on existing cells avoids both.

I also considered recomputing the mark of every row in sight from the whole list. That would touch rows of items that were not part of the change. The pickers sometimes change the list with a null cell and no message, and a later tap on an unrelated row should not suddenly repaint those rows. Limiting the helper to the items just changed keeps its effect predictable.

visibleCell stays in use, and the loops still pass its result. It is a declared member, and the cell argument is the existing way to mark an item's row. The helper then covers the rows that this argument cannot name. Setting the same accessory twice on one cell leaves the same final mark. The comment in visibleCell does need mending, though, because a null result no longer means that the item gets no checkmark: another of its rows may be in sight.

In deselectItems the helper must receive copy and not items. The caller may pass the selection itself, and by the end of the loop that list has been replaced, so a reference to it would name no items and no row would be unmarked. The copy already exists to protect the loop, and now it protects the marking as well. One pass after the loop serves the whole batch, so the visible rows are listed once however many items are passed.

A few rows and states need care. The spinning row at the end has no object, so a null answer from itemAtIndexPath is skipped, just as the tap handler already returns on a null item. An item without an id matches only itself, so two such objects never share a mark. With no data source the helper returns at once. Rows out of sight have no cell to change; they should come back right, because the data source has a selection query to ask when it fills a cell. I also want to confirm that itemAtIndexPath answers null for a path that the table still shows after the data has been cleared.

The order of calls in single selection matters too. With A selected, a tap on B first runs deselectItems, which now clears all of A's rows in sight, and then selects B and marks B's rows. didDeselectRowAtIndexPath also removes an item from the list in single selection, so it needs the same treatment. Neither path raises an additional message: the helper never calls selectionChanged, and the existing message waits 0.1 seconds, so the delegate hears of the change after the cells have been marked.

A test should load two objects with one id into different visible rows, tap the first, and expect both cells to show a checkmark with one entry in the list. Tapping the second should clear both marks and empty the list. A further case should scroll the row that indexPathForItem names out of sight, pass selection() itself to deselectItems, and expect the remaining row to be unmarked. Another should switch to single selection and move from the repeated item to a different one, expecting one delegate message and no mark left on either of the old rows.

@@ -1,10 +1,12 @@
 /*
  * Holds the list of picked objects and keeps it in step with the table's checkmarks. A tap arrives
  * at didSelectRowAtIndexPath, which asks the data source for the row's object, adds it to or takes
- * it from the list, marks the cell and schedules a message to the delegate. The data source in
- * turn asks this object whether an item is selected, through a raw pointer that the constructor
- * sets and the destructor takes back. Batch changes work without a message, so their caller
- * decides whether to raise one.
+ * it from the list, marks the cell and schedules a message to the delegate. Objects with equal ids
+ * are one item, so an item can have several rows; a tap, a batch change and the table's own
+ * deselection give all of its rows in sight the same mark. The data source in turn asks this
+ * object whether an item is selected, through a raw pointer that the constructor sets and the
+ * destructor takes back. Batch changes work without a message, so their caller decides whether to
+ * raise one.
  */
 #include "plaza/dialogs/PZGraphObjectTableSelection.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr double kSelectionChangedDelay = 0.1;
+
+// Sets the accessory of every row in sight that shows one of the items. Two pages may bring the
+// same item, which then has two rows, while indexPathForItem names one row and a tap brings one
+// cell. The walk therefore goes over the rows and asks what each of them shows. A row out of sight
+// has no cell to change.
+void markRowsInSight(plat::UITableView& tableView,
+                     const std::shared_ptr<PZGraphObjectTableDataSource>& dataSource,
+                     const PZGraphObjectTableSelection::Items& items,
+                     plat::TableViewCellAccessory accessory) {
+  if (!dataSource || items.empty()) return;
+  for (const plat::IndexPath& path : tableView.indexPathsForVisibleRows()) {
+    const PZGraphObject::Ptr shown = dataSource->itemAtIndexPath(path);
+    // The spinning row shows no object.
+    if (!shown) continue;
+    // Items are compared as in the selection itself: the same object or an equal id.
+    if (!PZUtility::graphObjectInArray(items, shown)) continue;
+    if (std::shared_ptr<plat::UITableViewCell> cell = tableView.cellForRowAtIndexPath(path)) {
+      cell->setAccessoryType(accessory);
+    }
+  }
+}
 }
 
 PZGraphObjectTableSelection::PZGraphObjectTableSelection(std::shared_ptr<PZGraphObjectTableDataSource> dataSource)
@@ -66,7 +89,8 @@
 
 plat::UITableViewCell* PZGraphObjectTableSelection::visibleCell(plat::UITableView& tableView,
                                                                 const PZGraphObject::Ptr& item) const {
-  // With no cell to return, the callers still change the list and just leave out the checkmark.
+  // With no cell to return, the callers still change the list. The item may have another row in
+  // sight even then; markRowsInSight finds it.
   if (!dataSource_) return nullptr;
   std::optional<plat::IndexPath> path = dataSource_->indexPathForItem(item);
   return path ? tableView.cellForRowAtIndexPath(*path).get() : nullptr;
@@ -75,6 +99,8 @@
 void PZGraphObjectTableSelection::selectItems(const Items& items, plat::UITableView& tableView) {
   const Items copy = items;
   for (const auto& item : copy) selectItem(item, visibleCell(tableView, item), false);
+  // One pass over the rows for the whole batch, for the items that have more than one.
+  markRowsInSight(tableView, dataSource_, copy, plat::TableViewCellAccessory::Checkmark);
 }
 
 void PZGraphObjectTableSelection::deselectItems(const Items& items, plat::UITableView& tableView) {
@@ -82,6 +108,8 @@
   // deselectItem replaces selection_ each time round, so a loop over a reference to it would walk
   // storage already released.
   for (const auto& item : copy) deselectItem(item, visibleCell(tableView, item), false);
+  // The copy again: when the selection itself was passed, items has lost its entries by now.
+  markRowsInSight(tableView, dataSource_, copy, plat::TableViewCellAccessory::None);
 }
 
 void PZGraphObjectTableSelection::clearSelectionInTableView(plat::UITableView& tableView) {
@@ -109,12 +137,18 @@
   if (!item) return;
   if (selectionIncludesItem(item)) {
     deselectItem(item, cell.get(), true);
+    // The tapped row need not be the one through which the item was picked; that one is unmarked
+    // here as well.
+    markRowsInSight(tableView, dataSource_, {item}, plat::TableViewCellAccessory::None);
     return;
   }
   // The old items go without a message, since selectItem raises the one for the whole move. With A
-  // selected, a tap on B unmarks A, leaves the list as [B] and schedules a single message.
+  // selected, a tap on B unmarks A's rows in sight, leaves the list as [B] and schedules a single
+  // message.
   if (!allowsMultipleSelection) deselectItems(selection_, tableView);
   selectItem(item, cell.get(), true);
+  // Without this another row of the item would look unselected, and a tap on it would deselect.
+  markRowsInSight(tableView, dataSource_, {item}, plat::TableViewCellAccessory::Checkmark);
 }
 
 void PZGraphObjectTableSelection::didDeselectRowAtIndexPath(plat::UITableView& tableView,
@@ -124,6 +158,8 @@
   if (allowsMultipleSelection || !dataSource_) return;
   if (PZGraphObject::Ptr item = dataSource_->itemAtIndexPath(indexPath)) {
     deselectItem(item, tableView.cellForRowAtIndexPath(indexPath).get(), false);
+    // The item has left the list, so its other rows in sight lose their checkmarks too.
+    markRowsInSight(tableView, dataSource_, {item}, plat::TableViewCellAccessory::None);
   }
 }
 
